The test victim process can write a file on cue either from its main thread or from a second thread, but it can read a file on cue only from its main thread. A test that wants to see whether bytes read by a thread other than the main one are counted therefore has no victim to start. Please add a "read-aside FILE" mode that reads FILE whole on a thread of its own, with the same .go, .done and .end cues as "read", and keep that thread alive until the end cue. The existing modes should behave as they do now.

The header comment describes three cue-driven modes: "write FILE MEGABYTES", "write-aside", which does the same on its own thread, and "read FILE". Writing therefore has a main-thread form and a second-thread form, while reading has only the main-thread form. The cue files exist so that a test can read figures before the work, after it and while the process still runs. Per-process and per-thread I/O counters are probably the figures meant, and reads can go wrong there in the same way as writes, so the missing fourth combination is a real hole in what the tests can exercise.

Asking for it today fails quietly. With the arguments "read-aside" and a path, argc is 3, but mode compares the whole of argv[1] with strcmp, so neither mode("read") nor mode("write-aside") matches. Execution runs on past the "stubborn" and "leaderless" checks, which do not match either, and the process probably just waits out its minute. It never makes FILE.done, so a test that polls for that file sees only a timeout and no hint that the mode does not exist.

The shortest way to add the mode is to copy the "write-aside" block and put read_on_cue in it. That works, but the file already holds two copies of the cue sequence: write_on_cue and read_on_cue both wait for .go, do their work in an inner block, make .done, wait for .end and return 0. Only the work in the middle differs. A second copy of the thread block would add one more duplicated piece to keep in step. Since the new mode must follow exactly the same cues as the old ones, I prefer to have the sequence written once.

So I put the sequence in work_on_cue, a small template that takes the deadline, the file and a callable returning bool. It returns 1 if the .go cue does not come in time, returns 1 if the work reports failure, and otherwise makes .done, waits for .end and returns 0. write_on_cue and read_on_cue keep their names and parameters and pass their work as a lambda. A template parameter is enough here and avoids including <functional> for std::function.

The inner block in the present functions matters more than it seems. It closes the stream before FILE.done appears, so a test that reacts to .done knows the output file has been closed. I have to keep that order. In the new form the stream is a local variable of the lambda, so it is destroyed when the lambda returns, which happens before work_on_cue creates the .done file. The order is the same, and it now comes from the function boundary instead of a bare pair of braces.

The failure conditions carry over directly. For writing, the present check is if (!out) return 1, and operator! on a stream is the same test as fail(), so the lambda returns !out.fail(). For reading, the present check returns 1 unless in.eof() holds, so the lambda returns in.eof(). In both cases a false result becomes status 1 without a .done file, as before.

Take "read" on a file of exactly 3 megabytes, that is 3145728 bytes. The chunk is 1 << 20 bytes, so three reads succeed and the fourth gets no bytes and sets the end-of-file flag. The present code passes its eof check and makes FILE.done, and the new code does the same because the lambda returns true. If FILE does not exist when .go appears, the stream never opens, the first read fails without setting eof, and both versions return 1. With "read-aside" on the same 3-megabyte file, nothing is read today, whereas the new mode reads all 3145728 bytes on the second thread and then makes FILE.done.

For the thread itself I move the body of the "write-aside" block into run_aside, which starts a thread, stores the task's result in status, joins and returns that status. Capturing by reference is safe because join comes before status goes out of scope. Because the whole cue sequence runs inside the task, the thread that did the reading is also the one waiting for FILE.end, so its own figures can still be read after .done. Running only the read on the second thread and the cue waits on the main one would lose this, since the thread would be gone by the time the test looked.

The new mode requires argc == 3, like "read", because it takes a path and no size. "write" and "write-aside" keep their argc == 4 condition and their atol conversion. The header comment has to name "read-aside" as well, because it is the only description of the modes, and I reorder it so that both base forms come first and both aside forms after them.

A test for this should create FILE with a known size, start the victim with "read-aside", take the figures, create FILE.go and wait for FILE.done. At that point the process should still be running with two threads, and whatever read count is under test should have grown by at least the size of FILE. After FILE.end the exit status should be 0. A second case with FILE absent should end with status 1 and leave no FILE.done. The existing "write", "write-aside" and "read" tests cover the shared sequence and should pass without changes.

@@ -1,8 +1,9 @@
 // A victim process for the tests: "sleep" waits, "busy" spins, "stubborn" waits and ignores
 // SIGTERM, "exit" ends at once, "leaderless" waits on a second thread after its main thread
 // ended. On cue files beside FILE: "write FILE MEGABYTES" waits for FILE.go, writes that many
-// megabytes to FILE, makes FILE.done and waits for FILE.end; "write-aside" does the same on a
-// thread of its own, which stays until then; "read FILE" reads FILE whole in place of writing.
+// megabytes to FILE, makes FILE.done and waits for FILE.end; "read FILE" reads FILE whole in
+// place of writing. "write-aside" and "read-aside" take the same arguments and do the same on a
+// thread of their own, which stays until then.
 // All give up after a minute so a failed test never leaves one behind for long.
 #include <pthread.h>
 
@@ -31,6 +32,15 @@
     }
 }
 
+// Runs the task on a second thread while the main thread only waits for it, so that whatever the
+// task does is counted against a thread other than the main one.
+template <typename Task>
+int run_aside(Task task) {
+    int status = 1;
+    std::thread([&] { status = task(); }).join();
+    return status;
+}
+
 std::filesystem::path cue(const std::filesystem::path& file, const char* suffix) {
     std::filesystem::path named = file;
     named += suffix;
@@ -45,33 +55,35 @@
     return true;
 }
 
-// Writes once the test says so, so that the test can read the figures before and after, and
-// stays until told to end, so that they can be read while it runs.
-int write_on_cue(clock::time_point deadline, const std::filesystem::path& file, long megabytes) {
+// Works once the test says so, so that the test can read the figures before and after, and
+// stays until told to end, so that they can be read while it runs. The work returns whether it
+// succeeded, and must have closed its files by then, as the test may look at them at once.
+template <typename Work>
+int work_on_cue(clock::time_point deadline, const std::filesystem::path& file, Work work) {
     if (!wait_for(cue(file, ".go"), deadline)) return 1;
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::vector<char> chunk(1 << 20, 'x');
-        for (long i = 0; i < megabytes && out; ++i) out.write(chunk.data(), chunk.size());
-        if (!out) return 1;
-    }
+    if (!work()) return 1;
     std::ofstream{cue(file, ".done")};
     wait_for(cue(file, ".end"), deadline);
     return 0;
 }
 
+int write_on_cue(clock::time_point deadline, const std::filesystem::path& file, long megabytes) {
+    return work_on_cue(deadline, file, [&] {
+        std::ofstream out(file, std::ios::binary);
+        const std::vector<char> chunk(1 << 20, 'x');
+        for (long i = 0; i < megabytes && out; ++i) out.write(chunk.data(), chunk.size());
+        return !out.fail();
+    });
+}
+
 int read_on_cue(clock::time_point deadline, const std::filesystem::path& file) {
-    if (!wait_for(cue(file, ".go"), deadline)) return 1;
-    {
+    return work_on_cue(deadline, file, [&] {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> chunk(1 << 20);
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
         }
-        if (!in.eof()) return 1;
-    }
-    std::ofstream{cue(file, ".done")};
-    wait_for(cue(file, ".end"), deadline);
-    return 0;
+        return in.eof();
+    });
 }
 
 }  // namespace
@@ -82,11 +94,12 @@
     if (mode("exit")) return 0;
     if (mode("write") && argc == 4) return write_on_cue(deadline, argv[2], std::atol(argv[3]));
     if (mode("write-aside") && argc == 4) {
-        int status = 1;
-        std::thread([&] { status = write_on_cue(deadline, argv[2], std::atol(argv[3])); }).join();
-        return status;
+        return run_aside([&] { return write_on_cue(deadline, argv[2], std::atol(argv[3])); });
     }
     if (mode("read") && argc == 3) return read_on_cue(deadline, argv[2]);
+    if (mode("read-aside") && argc == 3) {
+        return run_aside([&] { return read_on_cue(deadline, argv[2]); });
+    }
     if (mode("stubborn")) std::signal(SIGTERM, SIG_IGN);
     if (mode("leaderless")) {
         std::thread([deadline] { run_until(deadline, false); }).detach();
